When the Cards panel has a deck slot with no card assigned, or a slot card without a button, the slot silently stops working. An equip that the deck refuses, or that ends with no slot showing the unit, is just as silent. Please have the log report these cases with the slot and, for equips, the unit, so that content mistakes can be told from deck problems. Panel behaviour should stay the same.

The loop over `_deckCards` treats a wiring mistake as normal. An unset entry hits `if (!deckCard) continue;`, and a card whose `CardButton()` is null gets no listener. Either way a player taps a slot and nothing happens, and the log gives no hint why. `EquipCard` has the same weakness later on: it throws away the result of `TryEquip`, refreshes, and bounces the slots that hold the unit. If none does, the function ends exactly as it would after a success, only without the bounce.

Both places need to report, because they answer different questions. The setup loop knows which slot is badly wired, and `EquipCard` knows what became of one particular unit. I keep the setup messages in that loop rather than in `RefreshDeck` or another refresh step, since refreshes recur and would repeat the same complaint. The setup itself probably runs once per panel, which is worth confirming, and then each faulty slot gives one line. I use `Game::Log` with its default log type. These are hints for whoever wires the content, and the panel carries on regardless, so I see no reason for a more severe type.

In `EquipCard` I separate two outcomes. `TryEquip` returns false for a unit without a card, so a false result means that the deck refused. A true result with no matching slot card means that the deck accepted the unit but the panel does not display it, which points to an unset or missing slot. The existing loop already finds the matching cards for the bounce, so it can record whether there was one. The check has to come after `RefreshDeck()`, because before it the slots still show the old deck. A refusal takes precedence, so one call never gives both messages.

Take `EquipCard` with a unit whose id is `Archer` and index 2, where the deck refuses it. Today the false result vanishes; with the change the log reads "Cards panel: the deck refused unit 'Archer' for slot 2". If `TryEquip` returns true instead but no entry of `_deckCards` holds that unit, today there is simply no bounce, and afterwards the log says that the deck took the unit but no slot shows it. For setup, an unset second entry is skipped without a word now and will be reported as deck slot 1. Slot numbers count from zero, matching `CollectionIndex` and the `index` argument.

A missing player or unit still returns early without a message, and an index beyond the deck still throws from `TryEquip` before any logging. The refresh, the clearing of the highlight and the bounce keep their order. A test should pin down one message for an unset slot, one for a slot card without a button, and one for each failed equip outcome. It should also check that a normal equip logs neither equip message and still bounces the slot.

@@ -125,13 +125,22 @@
         _deckProviders.push_back(deckCard.Get());
     for (std::size_t i = 0; i < _deckCards.size(); ++i) {
         UIUnitCard* deckCard = _deckCards[i].Get();
-        if (!deckCard) continue;
+        // Faulty slots are reported here and not in RefreshDeck, because this loop runs only once
+        // for a panel while a refresh may run many times.
+        if (!deckCard) {
+            Game::Log("Cards panel: deck slot " + std::to_string(i) +
+                      " has no card assigned, so it can neither show nor take a unit");
+            continue;
+        }
         // The card gets the address of the member vector, not a copy, so later changes to the list
         // reach it. The vector must therefore stay a member of this panel.
         deckCard->Collection = &_deckProviders;
         deckCard->CollectionIndex = int(i);
         if (engine::Button* button = deckCard->CardButton())
             button->OnClick().AddListener([this, deckCard] { OnDeckCardClick(deckCard); });
+        else
+            Game::Log("Cards panel: the card of deck slot " + std::to_string(i) +
+                      " has no button, so taps on it do nothing");
     }
     engine::Transform* parent = original->transform()->Parent();
     for (const auto& unit : GameResources::Instance()->UnitDatas()) {
@@ -314,15 +323,26 @@
 void UIMetaUnitCards::EquipCard(UnitData* data, int index) {
     GamePlayer* player = Player();
     if (!player || !data) return;
-    player->UnitDeck().TryEquip(data, index);
+    const bool accepted = player->UnitDeck().TryEquip(data, index);
     // The slots are read back from the deck rather than set from data, so they show what TryEquip
     // actually did. The bounce below then plays only on a slot that holds the unit.
     RefreshDeck();
     SetHighlightedCollectionCard(nullptr);
+    bool isShown = false;
     for (const auto& deckCard : _deckCards)
-        if (deckCard && deckCard->MetaCard() && deckCard->MetaCard()->Data() == data)
+        if (deckCard && deckCard->MetaCard() && deckCard->MetaCard()->Data() == data) {
+            isShown = true;
             orvane::TweenExtender::DOBounceScaleShow(deckCard->transform(),
                                                      deckCard->transform()->LocalScale().x);
+        }
+    // A refusal comes from the deck; a unit that was accepted but is shown nowhere points to the
+    // panel's own slots.
+    if (!accepted)
+        Game::Log("Cards panel: the deck refused unit '" + data->Id() + "' for slot " +
+                  std::to_string(index));
+    else if (!isShown)
+        Game::Log("Cards panel: the deck took unit '" + data->Id() + "' for slot " +
+                  std::to_string(index) + ", but no deck slot shows it");
 }
 
 // Closes the open card and drops the waiting unit, which also restores the card order, the dim,
